The string limit tests miss some ways a text grows: a string followed by literal text, `+=` on a string that a second variable also holds, and joins a native makes directly. Cover these at and past the limit, and check that a refused native join leaves its cell unchanged, as documented.

The growth cases around `strcat` put a literal in front of a string (`s = "x" + s`) and add one string to another (`s = s + a`), but none has a string on the left of `+` and a literal on the right. There is also no case for `+=` when another variable holds the same string. That case matters because `AppendToSoleString` grows a text in place only while its cell is the string's one holder. With a second holder the sum has to be made some other way, probably as a new string, and that way needs its own length check.

Natives are the other gap. The comment on the limit in `var_string.h` says that an operation refused as too long leaves its values as they were, and `VarString::Concat` promises the same for its result. The comment about a native that lets a refused join pass concerns later errors, not what the cell still holds. A native that goes on after a refusal relies on that text, so I want it pinned down.

The two script cases fit the existing table, since each one prints a text of 16 characters and then fails on line 5. In the shared case, `t = s` is repeated after the first `+=`, because by then `s` probably holds a new string of its own. Without that assignment, the failing `+=` would probably go through the in-place path again. The native joins get a separate test that calls `Var::Add` and `VarString::Concat` directly, because a script ends at the error and cannot look at the cell afterwards.

With a limit of 16, adding "0123456789" to itself would make 20 bytes, so `Add` has to return false and the cell has to keep its ten characters. `Concat` of those ten with "012345" makes exactly 16 and succeeds. With "0123456" it would make 17, so it has to return false and leave the 16 characters from the join before it. Checking 16 and 17 side by side catches a comparison that is off by one in either direction. Only tests change, and by the documented contract they should pass with the program as it is.

@@ -47,6 +47,11 @@
        "  s = \"x\" + s;\n"},
       {"string plus string",
        "  string a = \"01234567\";\n  string s = a + a;\n  Debugout(s);\n  s = s + a;\n"},
+      {"string plus text",
+       "  string a = \"01234567\";\n  string s = a + \"01234567\";\n  Debugout(s);\n  s = s + \"x\";\n"},
+      {"added while shared",
+       "  string s = \"0123456789\"; string t = s;\n  s += \"012345\"; t = s;\n  Debugout(s);\n"
+       "  s += \"x\";\n"},
       {"strcat",
        "  string a = \"01234567\";\n  string s = strcat(a, a);\n  Debugout(s);\n  s = strcat(s, \"y\");\n"},
   };
@@ -61,6 +66,20 @@
     const std::string sixteen = c.name[0] == 'a' ? "0123456789012345" : "0123456701234567";
     EXPECT_EQ(Output(), sixteen + "\ntest.cis(5) : String too long\n");
   }
+}
+
+// The joins a native makes itself: one that reaches the limit exactly is made, one past
+// it is refused and leaves the cell it would have changed as it was.
+TEST_F(StringLimit, ARefusedJoinLeavesItsCellAsItWas) {
+  SetMaxStringLength(16);
+  Var s;
+  s.SetString("0123456789");
+  EXPECT_FALSE(s.Add(s));
+  EXPECT_STREQ(s.GetCString(), "0123456789");
+  ASSERT_TRUE(VarString::Concat(s, "0123456789", "012345"));
+  EXPECT_STREQ(s.GetCString(), "0123456789012345");
+  EXPECT_FALSE(VarString::Concat(s, "0123456789", "0123456"));
+  EXPECT_STREQ(s.GetCString(), "0123456789012345");
 }
 
 // A refusal belongs to the operation refused: a native that lets a refused join pass and
